The settings store tests never check what happens when a store holding a list or an object is read and written back. Cover that round trip, including a null member beside them: the bytes written must be pinned down, and reading them again must give the same entries, so that repeated saves do not keep altering foreign values.

AppSettings maps text to text, so any non-null member of another type has to become text when the store is read, and it goes back to disk as a JSON string. The expected bytes that end carries_foreign_keys_as_text show this for a scalar: flag is stored as "True". A list or an object is the harder case, because its text contains quotes of its own. Those quotes must be escaped on the way out and decoded on the way in. If either step were wrong, each save would change the value a little more, or the file would stop being valid JSON.

I want one slot that follows a single store through read, write and read again. Rows that only read or only serialize would not show that the two directions agree on the same value. A separate slot also leaves carries_foreign_keys_as_text on its own subject, and the new one belongs right after it.

The store I use has a list under l, a null under gone and an object under o. Today no assertion here says what l becomes on disk. With the new slot, the list [1, "é", null] must be read as the compact text [1,"é",null] and written as a string with its inner quotes escaped. The object must likewise be read as {"k":{"x":2}}. The é stays UTF-8 in the file. The null inside the list is part of that text and survives, whereas the member gone disappears on the first read and so is absent from the written bytes.

The test should pin down three things: the entries from the first read, the exact bytes after the write, and the entries from the second read, which must equal the first. I compare through shown for a readable failure and then directly, because joined text alone could hide where a key ends and its value begins. The expectations rest on the store's present behaviour, so only the tests change.

@@ -126,6 +126,7 @@
     void serializes_exact_bytes();
     void round_trips_escapes_and_non_ascii();
     void carries_foreign_keys_as_text();
+    void keeps_foreign_lists_and_objects_on_rewrite();
     void reads_special_stores_as_empty_data();
     void reads_special_stores_as_empty();
     void replaces_an_unusable_store();
@@ -273,6 +274,25 @@
                                                      "  \"flag\": \"True\"\n}"));
 }
 
+void SettingsStoreTest::keeps_foreign_lists_and_objects_on_rewrite()
+{
+    TestEnvironment env;
+    // A list or object is read as compact JSON text and written back as a string with its quotes
+    // escaped; reading that string must give the same text again, so further saves change nothing.
+    // The null member is dropped by the first read, while the null inside the list is kept.
+    write_store(env, R"({"l": [1, "é", null], "gone": null, "o": {"k": {"x": 2}}})");
+    const AppSettings expected = settings({{"l", R"([1,"é",null])"}, {"o", R"({"k":{"x":2}})"}});
+    const AppSettings first = read_app_settings();
+    QCOMPARE(shown(first), shown(expected));
+    QVERIFY(first == expected);
+
+    write_app_settings(first);
+    QCOMPARE(read_bytes(SETTINGS_FILE()), QByteArray("{\n  \"l\": \"[1,\\\"é\\\",null]\",\n"
+                                                     "  \"o\": \"{\\\"k\\\":{\\\"x\\\":2}}\"\n}"));
+    QCOMPARE(shown(read_app_settings()), shown(expected));
+    QVERIFY(read_app_settings() == expected);
+}
+
 void SettingsStoreTest::reads_special_stores_as_empty_data()
 {
     QTest::addColumn<QString>("kind");
